The rules in our sample statistics are harder to read than they need to be. The test for a value inside limits is written out separately in `yieldWithin` and `histogram`, in two different forms. `processCapability` needs a stack of NaN checks to pick the nearer limit. `summarize` computes its percentiles through parallel arrays of pointers and numbers. Please simplify this so that the inside-limits rule is stated once and each percentile can be read directly. Signatures must stay as they are, and so must every result for samples and for summaries that come from `summarize`.

Three pieces of this code say something simple in a roundabout way. `yieldWithin` counts a value when it is not NaN, not below `low` and not above `high`. `histogram` skips a value unless `v >= low && v <= high`. Both ask whether a value lies inside closed limits, but one is phrased with negations and the other without, so a reader has to work out whether the difference is intended.

It is intended only in part. The negated form lets a NaN limit reject nothing, because every comparison with NaN is false, and it therefore needs the explicit `isnan` on the value. The positive form would reject everything if a limit were NaN. In `histogram` that never matters, because the guard `!(high >= low)` already returns the zero counts when either limit is NaN. Past that guard both limits are numbers, and the two forms agree for every value, including NaN and the infinities.

So I can put the negated form into one small helper, `withinLimits`, and use it in both functions. It has to be the negated form, since `yieldWithin` depends on a missing limit being no limit. The comment about NaN limits moves to the helper. The remark about the denominator stays in `yieldWithin`, because dividing by `n` is that function's own decision. In `histogram` I add a short comment at the guard, so that nobody later wonders whether a NaN limit can reach the loop.

`processCapability` starts `margin` at infinity and lowers it under two separate `isnan` checks, after a third condition has returned for two missing limits. This is what `std::fmin` does by definition: it ignores one NaN operand and gives NaN when both are NaN. With `low` NaN, `s.mean - low` is NaN too, so `std::fmin(high - s.mean, s.mean - low)` yields the distance to the limit that exists. Plain `std::min` would not do, because its result with a NaN operand depends on the argument order.

Take mean 10, stddev 1, `low` NaN and `high` 16. Today `margin` goes from infinity to 6 and the index is 2. With `std::fmin(6, NaN)` the margin is 6 and the index is again 2. With `low` 7 as well, both versions take min(6, 3) and give 1. With both limits NaN, the present code returns `kNaN` early, while the new code divides a NaN margin by 3 and still returns NaN. The guard on `stddev` has to stay, because a zero spread would otherwise divide by zero.

There is one corner where the two versions differ. A `Summary` with a positive `stddev` but a NaN mean gives infinity today when a limit is present, since `std::min` keeps its first argument there, and it would give NaN afterwards. The summary of an empty sample has NaN for `stddev` as well, so the guard stops it in both versions. Only a `Summary` filled in by hand should be able to reach this case, and NaN is the more sensible answer for it, so I do not add a check to preserve the infinity.

The percentile loop in `summarize` walks `out`, an array of pointers to fields, in step with `ps`, an array of numbers. To see that `p95` is the 95th percentile, one has to count positions in both. The loop body also mixes the rank arithmetic, the selection and the bookkeeping of `from`. I move the body into a helper, `nextPercentile`, and write five plain assignments, so each field stands next to its own number.

The helper takes `from` by reference, because each call hands the narrowed range to the next one. Calling `std::nth_element` on the whole vector every time would remove that parameter and give the same values, but it would throw away the narrowing that the present comments describe as deliberate. The price is that calls must come in ascending order of `p`, which the helper's comment has to say. Five separate statements guarantee that order.

The arithmetic keeps its exact form, `p / 100` times the count minus one, so the rounding does not change. For the values 1 to 5, `p95` has rank 3.8 in both versions: `low` is 4, `high` is 5 and the result is about 4.8. For a single value every rank is 0, `below + 1` is the end, `high` falls back to `low`, and all five percentiles equal that value.

The existing tests already pin a yield of 9 out of 12 with a NaN value in the sample, the capability against the nearer limit, and one set of histogram counts. Those should hold unchanged. Worth pinning in addition are the capability with only `low`, with only `high` and with neither, a histogram with a NaN limit returning zeros, and the five percentiles of a small unsorted sample. The report code passes the same limits to `yieldWithin` and `processCapability`, so both functions must keep treating a NaN limit as absent.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether v lies in [low, high]. A NaN limit rejects nothing on its side; a NaN v is never inside.
+bool withinLimits(double v, double low, double high) {
+    return !std::isnan(v) && !(v < low) && !(v > high);
+}
+
+// The p-th percentile of `values`, which must not be empty and gets reordered. Start with `from`
+// at the beginning and call with ascending p: each call moves `from` up to its own rank, so the
+// next one only has to partition the part from there on.
+double nextPercentile(std::vector<double>& values, std::vector<double>::iterator& from, double p) {
+    // The rank is 0-based. For 5 values, p95 has rank 0.95 × 4 = 3.8, so it is the 4th smallest
+    // plus 0.8 of the gap to the 5th.
+    const double rank = p / 100 * static_cast<double>(values.size() - 1);
+    const auto below = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(from, below, values.end());
+    from = below;
+    // After nth_element, every element past `below` is at least as large, so their minimum is the
+    // next order statistic.
+    const double low = *below;
+    const double high = below + 1 < values.end() ? *std::min_element(below + 1, values.end()) : low;
+    return low + (rank - std::floor(rank)) * (high - low);
+}
 
 }  // namespace
 
@@ -39,53 +61,40 @@
     s.maximum = *std::max_element(finite.begin(), finite.end());
     // Ascending percentiles by selection: each narrows the part left to order.
     auto from = finite.begin();
-    double* out[] = {&s.p1, &s.p5, &s.p50, &s.p95, &s.p99};
-    const double ps[] = {1, 5, 50, 95, 99};
-    for (size_t k = 0; k < 5; ++k) {
-        // The rank is 0-based. For 5 values, p95 has rank 0.95 × 4 = 3.8, so it is the 4th
-        // smallest plus 0.8 of the gap to the 5th.
-        double rank = ps[k] / 100 * static_cast<double>(s.count - 1);
-        auto below = finite.begin() + static_cast<std::ptrdiff_t>(rank);
-        std::nth_element(from, below, finite.end());
-        // After nth_element, every element past `below` is at least as large, so their minimum is
-        // the next order statistic.
-        double low = *below, high = below + 1 < finite.end() ? *std::min_element(below + 1, finite.end()) : low;
-        *out[k] = low + (rank - std::floor(rank)) * (high - low);
-        // The percentiles ascend, so each next rank lies at or after `below`. Only the part from
-        // there on has to be partitioned again.
-        from = below;
-    }
+    s.p1 = nextPercentile(finite, from, 1);
+    s.p5 = nextPercentile(finite, from, 5);
+    s.p50 = nextPercentile(finite, from, 50);
+    s.p95 = nextPercentile(finite, from, 95);
+    s.p99 = nextPercentile(finite, from, 99);
     return s;
 }
 
 double yieldWithin(const double* values, size_t n, double low, double high) {
     if (n == 0) return kNaN;
     size_t inside = 0;
-    for (size_t i = 0; i < n; ++i)
-        inside += !std::isnan(values[i]) && !(values[i] < low) && !(values[i] > high);
-    // NaN values stay in the denominator n, so they count as outside. A NaN limit rejects nothing
-    // on its side.
+    for (size_t i = 0; i < n; ++i) inside += withinLimits(values[i], low, high);
+    // NaN values stay in the denominator n, so they count as outside.
     return static_cast<double>(inside) / static_cast<double>(n);
 }
 
 double processCapability(const Summary& s, double low, double high) {
-    // A missing limit (NaN) makes the index one-sided. For example, mean 10, stddev 1, low 7 and
-    // high 16 give min(6, 3) / 3 = 1.
-    if (!(s.stddev > 0) || (std::isnan(low) && std::isnan(high))) return kNaN;
-    double margin = std::numeric_limits<double>::infinity();
-    if (!std::isnan(high)) margin = std::min(margin, high - s.mean);
-    if (!std::isnan(low)) margin = std::min(margin, s.mean - low);
+    if (!(s.stddev > 0)) return kNaN;
+    // fmin ignores a NaN operand, so a missing limit (NaN) makes the index one-sided, and two
+    // missing limits give NaN. For example, mean 10, stddev 1, low 7 and high 16 give
+    // min(6, 3) / 3 = 1.
+    const double margin = std::fmin(high - s.mean, s.mean - low);
     return margin / (3 * s.stddev);
 }
 
 std::vector<size_t> histogram(const double* values, size_t n, double low, double high, size_t bins) {
     std::vector<size_t> counts(bins, 0);
+    // A NaN limit fails high >= low, so both limits are numbers after this line.
     if (bins == 0 || !(high >= low)) return counts;
     // When high equals low, scale is 0 and every value equal to low goes to bin 0.
     const double scale = high > low ? static_cast<double>(bins) / (high - low) : 0;
     for (size_t i = 0; i < n; ++i) {
         double v = values[i];
-        if (!(v >= low && v <= high)) continue;
+        if (!withinLimits(v, low, high)) continue;
         size_t b = static_cast<size_t>((v - low) * scale);
         // A value equal to high would index bin `bins`. For example, low 0, high 10 and 5 bins
         // give b = 5, so the value is clamped into bin 4.
